The PDF printing tests run jobs against a stand-in window, but they do not look at what passes between the two. The title and date it supplies are never looked for in the printed pages, the status texts and the busy pointer are discarded, and the user can only cancel at the first page break. Please have the tests check the title and date on the pages, with the header both on and off page 1, the status line and pointer for finished, cancelled and refused jobs, and a cancellation after page 2 that leaves the old file untouched.

CancellingHost is a PrintHost that does almost nothing. windowTitle returns u"t", shortDate returns u"d", setStatus and setBusy have empty bodies, and cancelRequested always returns true. QuietHost inherits all of that and only changes the cancel answer to false. So whatever a job says to its window through these hosts is lost before a test can look at it.

That matters because the host is half of the print job's contract. PrintHost promises a title for the "%f" header, a date for the "%d" footer, a status line and an hourglass pointer. printText promises that the hourglass is on while it runs, and that afterwards the pointer is the default again and the status line is empty. If the real job broke one of these promises, these two hosts would accept it silently.

The cancel case is narrow for a related reason. Since cancelRequested is constantly true, the job stops at the first page break and r.page is 1. That is the easiest cancellation to get right, because no page break has been carried out yet. A cancellation after page 2 is more interesting: one break has already gone through and output has accumulated, yet the chosen file must still hold "old".

I want the existing host to remember what it is told, rather than add a second recording class beside it. QuietHost derives from CancellingHost, so both gain the memory at once, and the tests that already use them need no new setup. The members can be public with plain defaults, as PageSetup and PrinterSettings do, which suits a small test class.

For the moment of cancelling I considered counting calls to cancelRequested and answering true from the second one. That would tie the test to the number of times the engine asks per page break, which PrintHost does not promise; it only says the question is looked at between pages. Comparing the current status text with printingStatus(cancelOnPage) expresses the intended situation directly: the user cancels while that page is being printed.

With cancelOnPage left at 1, the existing case behaves as before. Page 1 begins, setStatus receives "正在打印第1页", and at the first break the comparison is true, so the result is Cancelled with page 1. With cancelOnPage set to 2, the same question at the first break compares "正在打印第1页" with "正在打印第2页" and answers false. The job goes on to page 2 and stops at the break after it.

The status record should hold changes rather than calls. If setStatus gets the text that is already there, the user sees no difference, so the host ignores it. The status starts empty, so a clearing call before the first page leaves no entry either. A job that reaches page 2 therefore leaves three entries: the text for page 1, the text for page 2, and an empty text at the end. The small helper statusesUpTo builds exactly that list, so each case compares one whole sequence.

The pointer needs two facts: whether the hourglass was ever on, and whether it is off at the end. Keeping busy as the latest value and wasBusy as a flag that stays set covers both. I do not want to compare a list of setBusy calls, because turning the hourglass on twice would be harmless, and a test that failed on it would report something nobody could notice.

The title and date need values that can be recognised in a page's text. A single "d" or "t" is a poor thing to search for, whereas u"窗口标题" and u"2001/2/3" do not occur in a body made of 甲乙丙丁. The fixed date also cannot be mistaken for today's date, so finding it shows that the footer takes its date from the host and not from the system clock.

The new test begins with applyDefaultFormat, which gives top and bottom margins of 1440 and the footer "%d,%p", and then sets the header to "%f". It prints 100 short lines twice, with headerOnFirstPage off and then on. In the first run the title must be missing from page 1 and present from page 2 on; in the second it must be on page 1 as well. The date and the page number are expected on every page in both runs.

Reading the pages back needs some care. Characters are printed in cells, so pdftotext can put spaces between them; the new test therefore passes the text through withoutSpaces before splitting it at form feeds. The title goes through folded, because pdfText folds its answer in the same way. The number of pieces is compared with pdfPages, so that a page lost in the split cannot make the loop pass over fewer pages than the file has.

The later cancellation belongs in RefusedOrCancelledJobsLeaveTheTargetAlone, next to the first one, since it makes the same claim about the target. I give it its own QPrinter, so the result does not depend on how a printer object recovers from an aborted job. Its text is the same 200 lines, which should fill well over two pages of A4 at 11 point. If it did not, the job would end as Done and the status check would fail visibly.

Refused jobs should say nothing about pages. With marginTop at 99999 the job is refused as NoPrintableArea, so the host's list must still be empty at that point. The check must come before the next job, which uses the same host. For the read-only file, r.page is already expected to be 0; an empty list and a pointer that is not left busy say the same thing from the window's side.

What these cases pin down is what the user of the window notices: the right title and date on paper, a status line that counts the pages and then clears, a pointer that returns to normal, and an old file that survives a late change of mind. Every existing expectation stays as it is. The standard headers for std::u16string and std::vector are included directly, since the test now uses both types in its own declarations.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_test_util.h"
 #include "platform/date_time_text.h"
@@ -157,15 +159,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2) << "no temporary file left";
 }
 
-// A host whose user cancels at the first page break.
+// What the status line shows, one text after another, in a job that reaches
+// page `last`: each page's number, then nothing once the job is over.
+std::vector<std::u16string> statusesUpTo(int last)
+{
+    std::vector<std::u16string> texts;
+    for (int k = 1; k <= last; ++k)
+        texts.push_back(printingStatus(k));
+    texts.emplace_back();
+    return texts;
+}
+
+// A host whose user cancels while page `cancelOnPage` is printed, so that
+// the job stops at the page break after it. It keeps what the job tells the
+// window.
 class CancellingHost : public PrintHost {
 public:
-    std::u16string windowTitle() override { return u"t"; }
-    std::u16string shortDate() override { return u"d"; }
-    void setStatus(std::u16string_view) override {}
-    void setBusy(bool) override {}
+    std::u16string windowTitle() override { return u"窗口标题"; }
+    std::u16string shortDate() override { return u"2001/2/3"; }
+    void setStatus(std::u16string_view text) override
+    {
+        if (text == status)
+            return;
+        status = text;
+        shown.push_back(status);
+    }
+    void setBusy(bool on) override
+    {
+        busy = on;
+        wasBusy = wasBusy || on;
+    }
     void processEvents() override {}
-    bool cancelRequested() override { return true; }
+    bool cancelRequested() override { return status == printingStatus(cancelOnPage); }
+
+    int cancelOnPage = 1;
+    std::u16string status;              // the status line now
+    std::vector<std::u16string> shown;  // every text it changed to, in order
+    bool busy = false;                  // the hourglass is on
+    bool wasBusy = false;               // the hourglass was on at some time
 };
 
 TEST(PrintPdf, RefusedOrCancelledJobsLeaveTheTargetAlone)
@@ -185,6 +216,7 @@
     PrintJobResult r = runPrintJob(printer, settings, setup, text, host);
     EXPECT_EQ(r.status, PrintJobResult::Status::NoPrintableArea);
     EXPECT_EQ(printJobMessage(r), kNoPrintableAreaMessage);
+    EXPECT_TRUE(host.shown.empty()) << "no page was begun";
 
     setup.marginTop = 1440;
     r = runPrintJob(printer, settings, setup, text, host);
@@ -194,6 +226,24 @@
     EXPECT_EQ(printer.outputFileName(), pdf) << "the printer still names the chosen file";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{QStringLiteral("old.pdf")});
 
+    EXPECT_EQ(host.shown, statusesUpTo(1));
+    EXPECT_TRUE(host.wasBusy);
+    EXPECT_FALSE(host.busy) << "the default pointer again";
+
+    // Cancelled on a later page: the page before it is given up too.
+    CancellingHost later;
+    later.cancelOnPage = 2;
+    QPrinter laterPrinter(QPrinter::HighResolution);
+    setUpPdfOutput(laterPrinter, pdf);
+    r = runPrintJob(laterPrinter, settings, setup, text, later);
+    EXPECT_EQ(r.status, PrintJobResult::Status::Cancelled);
+    EXPECT_EQ(r.page, 2);
+    EXPECT_EQ(later.shown, statusesUpTo(2));
+    EXPECT_TRUE(later.wasBusy);
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(readFile(pdf), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 1) << "no temporary file left";
+
     // A folder that does not exist: told, nothing printed.
     setUpPdfOutput(printer, dir.filePath(QStringLiteral("no/such/out.pdf")));
     r = runPrintJob(printer, settings, setup, text, host);
@@ -206,6 +256,45 @@
 public:
     bool cancelRequested() override { return false; }
 };
+
+// The pages carry the host's title ("%f") and date ("%d"), and the window
+// is told of every page and left idle at the end.
+TEST(PrintPdf, PagesCarryTheHostsTitleAndDateAndTheWindowIsToldOfEach)
+{
+    QTemporaryDir dir;
+    PrinterSettings settings;
+    PageSetup setup;
+    applyDefaultFormat(setup, settings.font);
+    setup.headerText = u"%f";
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += u"甲乙丙丁\r\n";
+
+    for (const bool onFirstPage : {false, true}) {
+        SCOPED_TRACE(onFirstPage ? "header on page 1 too" : "header from page 2 on");
+        setup.headerOnFirstPage = onFirstPage;
+        QuietHost host;
+        const QString pdf = dir.filePath(QStringLiteral("pages%1.pdf").arg(int(onFirstPage)));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfOutput(printer, pdf);
+        ASSERT_EQ(runPrintJob(printer, settings, setup, text, host).status, PrintJobResult::Status::Done);
+
+        const QStringList pages = withoutSpaces(pdfText(pdf)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_GE(pages.size(), 2);
+        ASSERT_EQ(pages.size(), pdfPages(pdf));
+        const QString title = folded(toQString(host.windowTitle()));
+        for (int k = 1; k <= pages.size(); ++k) {
+            const QString& page = pages[k - 1];
+            SCOPED_TRACE("page " + std::to_string(k));
+            EXPECT_EQ(page.contains(title), onFirstPage || k > 1) << page.toStdString();
+            EXPECT_TRUE(page.contains(toQString(host.shortDate()))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("第%1页").arg(k))) << page.toStdString();
+        }
+        EXPECT_EQ(host.shown, statusesUpTo(int(pages.size())));
+        EXPECT_TRUE(host.wasBusy);
+        EXPECT_FALSE(host.busy) << "the default pointer again";
+    }
+}
 
 // PDF output follows the rules of text saves: a read-only file is refused
 // before anything is printed, an existing file keeps its owner and mode, a
@@ -235,6 +324,8 @@
     PrintJobResult r = print(readOnly);
     EXPECT_EQ(r.status, PrintJobResult::Status::CannotStart);
     EXPECT_EQ(r.page, 0) << "refused before printing";
+    EXPECT_TRUE(host.shown.empty()) << "the window is told of no page";
+    EXPECT_FALSE(host.busy);
     EXPECT_NE(printJobMessage(r).find(u"只读"), std::u16string::npos) << utf8(printJobMessage(r));
     EXPECT_EQ(readFile(readOnly), "old");
 
